Importing a second payment file into a reconciliation that already has lines stores the file's own IndexNo values as they are. If both files count from the same start, two lines share one number, and marking by hand can then hit the wrong payment. We want to be able to import several files into one reconciliation. Numbered lines of a later import should get numbers beyond those already in use, keeping their order and spacing, even when a filter hides existing lines. Importing into an empty reconciliation must number lines exactly as before.

AppendImportedLines copies every value of a file line into the field of the same name, and IndexNo is copied like any other value. Nothing in the method looks at the payment lines that the reconciliation already holds. That is fine for the first file, because there is nothing to collide with. For a second file it is not, because the numbers in the file were assigned without knowledge of the reconciliation. A reader most likely counts from the same start for each file, so two imports overlap almost by definition.

The collision matters because IndexNo identifies a payment line. ToggleReconciled walks the lines dataset from the first row and stops at the first row whose IndexNo equals its argument. If two rows carry the number, the later one can never be reached. The user marks a payment from the second file, and the status, the invoice link and the booking link end up on a payment from the first file. The server's matching passes probably address lines by the same number, so they would be confused in the same way.

Take a reconciliation with lines 1 and 2, and a second file with lines 1, 2 and 3. Under the present code the dataset ends up with 1, 2, 1, 2, 3. A call to ToggleReconciled for 2 changes whichever line with that number comes first in the current order, which in natural order is the one from the first file. With the new behaviour the highest number in use is 2 and the lowest in the file is 1, so every number in the file moves up by 2. The dataset then holds 1, 2, 3, 4, 5, and each number finds exactly one line.

I compute one shift for the whole import instead of handing out a fresh number per line. A common shift keeps the order and the gaps of the file, so somebody comparing the screen with the file can still follow the numbering. Fresh consecutive numbers would also have to be invented for lines to which the file gives none, and that is a different decision which this need does not call for.

The shift is the highest number in use minus the lowest number in the file plus 1, and it applies only when the lowest number does not already exceed the highest. Simply adding the highest number would work for files that start at 1, but it would fail for one that starts at 0. With 4 as the highest number, a file line 0 would become 4 again, whereas the formula gives a shift of 5 and the line becomes 5. If the reconciliation holds 1 to 3 and the file starts at 5, nothing overlaps and the file's numbers stay as they are.

An empty reconciliation has no highest number, so the shift is 0 and the stored values are the ones in the file. This is the case that matters most for compatibility. The reconciliation dialog imports through AppendImportedLines, and a test marks line 2 of an import by its number, so the first import must keep its numbering untouched. The code that rewrites the number is skipped completely when the shift is 0.

A filter on the lines dataset needs care. Navigation moves only through the rows that match, so a view restricted to some of the payments would report too low a highest number, and the collision would come back unnoticed. I therefore switch the filter off while the numbers are read and switch it on again afterwards, if it was on. Controls are disabled in the meantime, so a grid is not redrawn for the short unfiltered state. A cloned cursor would be an alternative, but how a clone of a nested dataset follows its master is something I would have to check first, while the filter switch is plain and local.

Reading the numbers moves the cursor of the lines dataset. That costs nothing here, because the import appends rows afterwards and leaves the cursor on the last of them anyway. A line edit still pending when the import starts has to be settled before its number can be trusted, so the helper calls CheckBrowseMode first. The Append in the loop would post such an edit as well, so it only happens slightly earlier. The scan runs before the header goes into edit, so a failure during the scan does not leave the header open.

The lowest number of the file has to come from the file's value maps. Their keys are compared exactly by QVariantMap, while dataset names are probably found without regard to letter case. I compare the key without letter case, so that a name that reaches the field also counts when the lowest number is sought. Null values are ignored. A line without a number keeps an empty IndexNo, as it does today, and if the file has no numbers at all the existing rows are not even read.

The number itself is rewritten after the file's values have been set and before Post, while the new row is still in its insert state. Doing it there leaves the copying loop general, without a special case for one field name. Because it happens before Post, the row is stored once with its final number.

The name IndexNo is now needed in the scan, in the file lookup, in the import and in ToggleReconciled, so it gets one small function in the anonymous namespace. The search in ToggleReconciled behaves as before. Its comment now says that it takes the first line with the number and that imports keep their numbers apart, since that is the assumption the search rests on. The public interface does not change, so no caller has to be adapted.

A test should import one file into a new reconciliation and check that the numbers equal those in the file. It should then import a second, overlapping file and check that the numbers continue after the highest one, with the same spacing. Marking a line of the second import should leave the first import's lines unmarked. A further case should repeat the second import with a filter that hides the highest existing line, and check both the numbers and that the filter is still on. A file whose numbers already lie above the existing ones should come through unshifted.

@@ -2,7 +2,8 @@
  * Keeps one payment reconciliation on the client as a header row with nested lines, and passes
  * matching, payment, lookup and deletion to the server. LoadRecon fills the main dataset;
  * ReconDetailCDS then finds the lines inside it, and importing and hand marking edit those lines
- * locally. Server operations call the in-process server object when there is one and otherwise
+ * locally. Numbered lines imported into a reconciliation that already has some get numbers beyond
+ * those in use. Server operations call the in-process server object when there is one and otherwise
  * send the same arguments over the channel. The booking lookup has its own dataset, separate from
  * the reconciliation.
  */
@@ -18,6 +19,9 @@
 #include "reconciliation/client/TPaymentImportFile.h"
 #include "reconciliation/server/TdmServerPegasusNPCRec.h"
 
+#include <algorithm>
+#include <optional>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalPegasusNPCRec)
 
 namespace
@@ -27,6 +31,57 @@
 QString Label(const char *Method)
 {
     return QStringLiteral("TDMLocalPegasusNPCRec.") + QString::fromLatin1(Method);
+}
+
+// The field that tells the lines of one reconciliation apart.
+QString LineNumberField()
+{
+    return QStringLiteral("IndexNo");
+}
+
+// The number a file line brings along, or nothing when it has none. The name is compared without
+// letter case.
+std::optional<qint32> FileLineNumber(const TPaymentImportFile::TLine &Line)
+{
+    for (auto it = Line.cbegin(); it != Line.cend(); ++it)
+        if (it.key().compare(LineNumberField(), Qt::CaseInsensitive) == 0 && !it.value().isNull())
+            return it.value().toInt();
+    return std::nullopt;
+}
+
+// The highest number in use, or nothing when no line has one. A filter is switched off meanwhile,
+// because the numbers of hidden lines are taken as well. Moves the cursor.
+std::optional<qint32> HighestLineNumber(TClientDataSet &Lines)
+{
+    std::optional<qint32> highest;
+    Lines.CheckBrowseMode();
+    const bool filtered = Lines.Filtered();
+    Lines.DisableControls();
+    if (filtered)
+        Lines.SetFiltered(false);
+    for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+        const TField *number = Lines.FieldByName(LineNumberField());
+        if (!number->IsNull())
+            highest = std::max(highest.value_or(number->AsInteger()), number->AsInteger());
+    }
+    if (filtered)
+        Lines.SetFiltered(true);
+    Lines.EnableControls();
+    return highest;
+}
+
+// What has to be added to the numbers of the file so that the lowest of them follows the highest
+// one in use; 0 when they do not overlap. One shift for all keeps the file's order and gaps.
+qint32 ImportShift(TClientDataSet &Lines, const TPaymentImportFile &File)
+{
+    std::optional<qint32> lowest;
+    for (const TPaymentImportFile::TLine &line : File.Lines())
+        if (const std::optional<qint32> number = FileLineNumber(line))
+            lowest = std::min(lowest.value_or(*number), *number);
+    if (!lowest)
+        return 0;
+    const std::optional<qint32> highest = HighestLineNumber(Lines);
+    return highest && *lowest <= *highest ? *highest - *lowest + 1 : 0;
 }
 } // namespace
 
@@ -90,6 +145,8 @@
     TClientDataSet *lines = ReconDetailCDS();
     if (!lines)
         throw Exception(QStringLiteral("No Reconciliation Loaded"));
+    // Worked out before the first line is appended, so that only the earlier lines count.
+    const qint32 shift = ImportShift(*lines, File);
     // The header stays in edit while the lines are appended, and the Post after the loop closes
     // the whole import as one header change.
     main.Edit();
@@ -107,6 +164,12 @@
                 else
                     f->SetValue(it.value());
             }
+        // A line without a number stays without one.
+        if (shift != 0) {
+            TField *number = lines->FieldByName(LineNumberField());
+            if (!number->IsNull())
+                number->SetAsInteger(number->AsInteger() + shift);
+        }
         lines->Post();
     }
     main.Post();
@@ -240,10 +303,11 @@
     if (!lines)
         return;
     // The search moves the cursor of the lines dataset. A line that is found stays current for the
-    // edit below and afterwards; with no match nothing is changed.
+    // edit below and afterwards; with no match nothing is changed. The first line with the number
+    // is taken, which relies on AppendImportedLines keeping the numbers of separate imports apart.
     bool found = false;
     for (lines->First(); !lines->Eof(); lines->Next())
-        if (lines->FieldByName(QStringLiteral("IndexNo"))->AsInteger() == IndexNo) {
+        if (lines->FieldByName(LineNumberField())->AsInteger() == IndexNo) {
             found = true;
             break;
         }
